The settings tests would still pass if the dialog ignored the pause nudge and the mark lag in the saved file, because the values they restore equal the defaults. Cover restoring and saving both with other values, and check that both defaults stay when the file is rejected.

The dialog keeps m_pauseNudge and m_markLag between runs on lines four and five of the settings file. The cut-path test ends by expecting 0.500000 and 0.330000 there, and these are probably also the values the dialog starts with when it has no settings. A LoadSettings that dropped either line would therefore write the same text on close, and that comparison would still pass. The test that calls OnInitDialog and expects D:\AllMediaFile.mp3 has a similar gap: it compares m_segStart and m_segNudge, but says nothing about the other two members.

I want a hand-written file whose third, fourth and fifth numbers all differ from each other and from those defaults: 0.25, 0.75 and 0.125. Distinct values also expose swapped lines, which a shared value would hide. Setting the members directly and closing is the other option. However, the exchange on close may copy edit text over a member, so the test would depend on which edits are bound. Starting from the file avoids that and covers loading as well as saving.

With 0.5 on line four, a dialog that ignores the line still holds 0.5 and writes 0.500000, so nothing fails. With 0.75 on that line, the same faulty dialog holds 0.5, and the comparison with m_pauseNudge fails at once. A correct dialog holds 0.75 and writes 0.750000. Line five works the same way: 0.125 has to reach m_markLag and come back as 0.125000. All three fractions are exact in binary and fit in six decimals, so rounding plays no part.

The restored media is loaded only after the window is painted, so the test waits for SetMediaFile and Stop before it closes the dialog. A small pause file beside the media keeps the load an ordinary one. For the defaults, I compare m_pauseNudge with 0.5 and m_markLag with 0.33 next to the existing m_segNudge check, so a rejected file that leaked either number into the dialog would be caught.

@@ -145,6 +145,24 @@
                  std::string("1.000000\r\n2.000000\r\n0.250000\r\n0.500000\r\n0.330000\r\nD:\\AllMediaFile.mp3"));
     }
 
+    // Lines four and five hold the pause nudge and the mark lag. Lines three to five differ from
+    // the defaults and from each other, so a skipped or swapped line shows.
+    void pauseNudgeAndMarkLagAreRestoredAndSavedBack()
+    {
+        DialogHarness h(std::string(), false);
+        const std::string media = h.path("a.mp3");
+        writeFile(h.path("quillini"), "1\n2\n0.25\n0.75\n0.125\n" + media);
+        writeFile(h.path("a.txt"), "4.5\n");
+        CRecorderDlg& d = *h.dialog;
+        d.show();
+        QTRY_COMPARE(h.player().calls, (std::vector<std::string>{"SetMediaFile " + media, "Stop"}));
+        QCOMPARE(d.m_segNudge, 0.25);
+        QCOMPARE(d.m_pauseNudge, 0.75);
+        QCOMPARE(d.m_markLag, 0.125);
+        QVERIFY(d.close());
+        QCOMPARE(readFile(h.path("quillini")), "1.000000\r\n2.000000\r\n0.250000\r\n0.750000\r\n0.125000\r\n" + media);
+    }
+
     // 1e400 overflows to +inf and -1e400 to -inf. The edits show them as words, and moving the
     // focus through both edits reads those words back with no message, leaving the values
     // infinite.
@@ -215,6 +233,8 @@
         QCOMPARE(text(*h.dialog, 1001), QStringLiteral("D:\\AllMediaFile.mp3"));
         QCOMPARE(h.dialog->m_segStart, 0.0);
         QCOMPARE(h.dialog->m_segNudge, 0.5);
+        QCOMPARE(h.dialog->m_pauseNudge, 0.5);
+        QCOMPARE(h.dialog->m_markLag, 0.33);
         QVERIFY(!h.dialog->GetDlgItem(1010)->isEnabled());
     }
 
